The title tests always join a first document that may carry XMP metadata with a second one that carries none and has no title of its own. So nothing here would notice if setting the title looked at the second document's metadata, or reported a loss because of them. Please let the tests give the second document its own metadata and title. They should cover a first document without metadata, with a clear title, with an unclear title, and with metadata that hold no title. In these cases the first document alone should decide the metadata and losses.

The `Title` helper builds `first` from its `metadata` and `ofStream` parameters, but the second document handed to `Carry` is always a bare `PagesDocument(1).Build()`. The comment above that call says so directly: only the first document carries metadata and information. Whatever arguments a test passes, `SetTitle` therefore runs on a joined file in which the second document contributes no XMP and no competing title.

This leaves part of the contract without a check. `SetTitle` is declared to change the information dictionary and the file's XMP metadata, and to record a failure as a loss of the first document. The revision's catalog starts as a copy of the file's catalog, which is the first document's. An implementation that went through the documents and tried to rewrite the metadata of each one would break that rule, yet a join with a bare second document could not reveal it.

The smallest way to open this up is a fourth parameter, `ofSecond`, that defaults to an empty string. With the default, `second` is built by `PagesDocument` with an empty catalog addition and gets no extra objects, so calls that pass up to three arguments still join the same two documents. When the parameter is set, the second document gets a metadata stream as object 20 and an information dictionary as object 21 with the title `Other`. I reuse the numbers 20 and 21 because each document is built with its own numbering, and the join has to keep them apart anyway.

I considered writing the second document out in each new test with a direct `Carry` call, as a test without any information dictionary can do. That would repeat the stream, the dictionary and the trailer entry four times, and would bury the one thing that varies. I also considered a separate parameter for the second title, but a fixed `Other` is enough, since the checks only need a title that differs from the requested `New`.

The most telling input is `kXmp + kXmp` as the second document's metadata, because two `dc:title` elements are a case that `WithTitle` refuses. If `SetTitle` touched that stream, a loss would appear. With `Title("New", "", "", kXmp + kXmp)`, the joined catalog should have no `/Metadata` key, `pdfinfo` should print `New` as the title, and `Losses()` should be empty. Under the present helper this input cannot be expressed at all: `Title("New", "")` joins two documents without metadata, and an empty loss list then says nothing about the second one.

The same unclear second stream is also joined with a first document that holds `kXmp`. There the file's metadata should contain `>New<` and no longer contain `Old`, again without a loss. The opposite arrangement matters too. When the first document holds the doubled packet and the second holds the clear `kXmp`, the file's metadata should stay equal to the doubled packet, and there should be exactly one loss, beginning with `1: title: `. I match only that beginning, because the case is about which document is named and not about the wording of the reason.

The last case belongs to the test in which the metadata have no title. Its first document holds `<x:xmpmeta/>`, and the check that this text stays the same is already there. Repeating it with `kXmp` in the second document shows that a title found elsewhere is not brought into the file's metadata. In this test I also check the title that `pdfinfo` prints, because unchanged metadata and an empty loss list alone would also be satisfied by a `SetTitle` that did nothing.

The comment before the `Carry` call has to change, since its claim about the second document becomes false once `ofSecond` is used. I do not check the second document's own metadata stream in the joined file. How the join keeps objects that the new catalog does not reach is probably a matter for the engine's tests, and the title checks should not depend on it.

@@ -38,8 +38,10 @@
 
 class CarryTitleTest : public testing::CarryFixture {
  protected:
-  /// Joins a document with these metadata and another one.
-  void Title(const std::string& title, const std::string& metadata = "", const std::string& ofStream = "") {
+  /// Joins a document with these metadata and another one, which has a title and metadata of its own only
+  /// where `ofSecond` gives the metadata.
+  void Title(const std::string& title, const std::string& metadata = "", const std::string& ofStream = "",
+             const std::string& ofSecond = "") {
     // The catalog refers to object 20 only when metadata are given, so without them the first
     // document has no /Metadata key at all.
     auto first = PagesDocument(1, metadata.empty() ? "" : "/Metadata 20 0 R");
@@ -49,9 +51,13 @@
     // Dictionary 21 always starts with the title Old and an author, so every test sees what
     // SetTitle has to replace.
     first.Object(21, "<< /Title (Old) /Author (Me) >>").TrailerExtra("/Info 21 0 R");
-    // Only the first document carries metadata and information; SetTitle runs on the revision that
-    // Carry hands over.
-    Carry({first.Build(), PagesDocument(1).Build()}, [&](Revision& revision) { SetTitle(revision, title); });
+    // Without ofSecond the second document carries neither metadata nor information.
+    auto second = PagesDocument(1, ofSecond.empty() ? "" : "/Metadata 20 0 R");
+    if (!ofSecond.empty()) {
+      second.Stream(20, "", ofSecond).Object(21, "<< /Title (Other) >>").TrailerExtra("/Info 21 0 R");
+    }
+    // SetTitle runs on the revision that Carry hands over.
+    Carry({first.Build(), second.Build()}, [&](Revision& revision) { SetTitle(revision, title); });
   }
 
   // Pl_Flate deflates into buffer, which appends to packed; finish flushes the last compressed
@@ -93,6 +99,26 @@
   EXPECT_THAT(Said("pdfinfo \"$file\""), HasSubstr("Title:           \xE6\x97\xA5\n"));
 }
 
+TEST_F(CarryTitleTest, StandsAloneWhereOnlyTheSecondDocumentHasMetadata) {
+  // The file's catalog is the first document's, so the unclear metadata of the second one are
+  // neither taken over nor a loss.
+  Title("New", "", "", kXmp + kXmp);
+  EXPECT_FALSE(Root().hasKey("/Metadata"));
+  EXPECT_THAT(Said("pdfinfo \"$file\""), HasSubstr("Title:           New\n"));
+  EXPECT_THAT(Losses(), IsEmpty());
+}
+
+TEST_F(CarryTitleTest, ReplacesTheOneOfTheFirstDocumentAlone) {
+  // The second document's metadata would be refused if SetTitle looked at them.
+  Title("New", kXmp, "", kXmp + kXmp);
+  EXPECT_THAT(Metadata(), AllOf(HasSubstr(">New<"), Not(HasSubstr("Old"))));
+  EXPECT_THAT(Losses(), IsEmpty());
+  // The other way round, the clear title of the second document does not help the first one.
+  Title("New", kXmp + kXmp, "", kXmp);
+  EXPECT_EQ(Metadata(), kXmp + kXmp);
+  EXPECT_THAT(Losses(), ElementsAre(HasSubstr("1: title: ")));
+}
+
 TEST_F(CarryTitleTest, ReplacesTheOneOfTheMetadata) {
   // In the metadata, < and & become XML entities while the quotes stay, and the trailing newline
   // shows as a space in the expected text.
@@ -121,6 +147,13 @@
   Title("New", "<x:xmpmeta/>");
   EXPECT_EQ(Metadata(), "<x:xmpmeta/>");
   EXPECT_THAT(Losses(), IsEmpty());
+  // The information dictionary has the title all the same.
+  EXPECT_THAT(Said("pdfinfo \"$file\""), HasSubstr("Title:           New\n"));
+  // A dc:title in the second document's metadata changes nothing about that.
+  Title("New", "<x:xmpmeta/>", "", kXmp);
+  EXPECT_EQ(Metadata(), "<x:xmpmeta/>");
+  EXPECT_THAT(Said("pdfinfo \"$file\""), HasSubstr("Title:           New\n"));
+  EXPECT_THAT(Losses(), IsEmpty());
 }
 
 TEST_F(CarryTitleTest, LeavesMetadataAloneInWhichItIsNotClear) {
